ReadVerifiedHead returns false with no reason when the verified-head file exists but cannot be opened, or when its lines do not parse. To a caller that passes `why`, this looks the same as a trail that was never verified here. A lookup that fails for lack of permission looks the same too. In these cases `why` should name the file and say what is wrong, down to the faulty line of a damaged file. A file that is simply missing should still leave `why` untouched, and which files are accepted must not change.

ReadVerifiedHead has three results that matter to a caller: the bool, the head, and the optional `why`. The comment above the lstat call gives the rule for `why`: a missing file leaves it untouched, and that tells a missing file from a refused one. The present code breaks this rule in three ways, because several failures that have nothing to do with a missing file also return false without setting `why`.

The first is lstat itself. Any nonzero result returns false, whatever errno holds. ENOENT does mean that there is no file, but EACCES on a parent folder only means that the lookup is not allowed. The second is QFile::open, where a failure is a bare `return false`. The third is the parse: if the first line is unknown, a key is not where it is expected, or the identity is empty, the function ends at `if (!ok || id.isEmpty())` and returns false in silence.

A damaged file shows the problem well. Suppose the text has the current first line, then `trail abc`, then `heads ` with an empty value, each ended by a newline, and nothing more. Splitting at newlines gives four pieces, the last one empty, so the size test passes. Field then looks for `broken ` in the empty piece and fails, `ok` is false, and the caller gets false with `why` untouched. With the new code the result is still false, but `why` holds the path followed by `does not hold a verified head: line 4 does not start with "broken "`.

A second input is a regular file of this user with mode 0200. It has no write bit for group or others, so it passes the mode test, but an ordinary user cannot open it for reading. At present that returns false and says nothing. With the new code `why` gives the path, then `cannot be opened:` and the text that QFile reports, which is normally the system's message about the missing permission.

The parse needs some restructuring to name a line, because one chain of `&&` into a single bool loses which condition failed. I move the line handling into ParseHead and let FieldAt check one numbered line at a time. FieldAt still relies on Field for the match, so a key followed by a space and an empty value is found exactly as before. The `&&` chain stays, and it stops at the first bad line, so `fault` describes that line and is not overwritten by a later one.

The set of accepted files has to stay the same, and I check this against the old conditions. The old code wants at least four pieces for the current version and at least five for the earlier one, with the keys at fixed positions. FieldAt refuses when the list is shorter than the line number, and the highest numbers asked for are 4 and 5, so the minimums are the same. The earlier version's `seal ` prefix test becomes a FieldAt call with the key `seal`, which matches the same prefix, and its value goes into a local variable that nothing uses. The empty identity is still refused after the lines have parsed.

The message for an absent line needs some care because of the read limit. The function reads at most kMaxBytes, so a line may be absent because the file ends early or because the limit cuts it off. Saying that the file ends before that line would be wrong in the second case. I therefore word it as having no such line in its first kMaxBytes bytes, which holds in both cases and needs no extra size check.

A failed read is a similar trap. QFile::read returns whatever it got, possibly nothing, and an empty text would then be blamed on its first line. When the parse fails, I look at `f.error()` first and report the read error if there is one. I check it only after a failed parse, since testing it before would refuse input that the present code accepts, and this change is about reasons and not about results.

For lstat I treat ENOENT and ENOTDIR as missing, because in both cases no file can exist at that path. Any other errno gives a reason through `platform::SystemErrorText`, which FileReplace.h already declares. I copy errno into a local variable right after the call, so that building the QString cannot disturb it. `<cerrno>` becomes an explicit include, because the function now names errno values directly.

I considered an enum result or a separate status function instead. Either would need a new declaration in the header and a decision at each call site, while `why` already exists for this purpose and is optional. Both stores call ReadVerifiedHead with only the name and the head, so they get the same bool and the same head as today. The one difference a caller can notice is that a `why` it passes is now filled in these further cases. A caller that takes a non-empty `why` to mean only wrong ownership or mode would have to be checked, though I expect there is none.

The head itself needs no new handling. It is filled only after the parse has succeeded, so a failure still leaves it at its defaults, and the comment that says so stays with the parse call. Each assignment to `why` is guarded, since the pointer may be null.

Tests should pin down both sides of the rule. A missing file returns false and leaves a preset `why` as it was. The three-line file above returns false with a reason that names line 4, an unknown first line gives the version message, and `trail ` with nothing behind it gives the message about the empty identity. An intact file of each version should still read back its identity, and its `why` should stay untouched. The mode 0200 case is worth having too, but it must be skipped when the tests run as root, because root can open the file anyway.

@@ -4,6 +4,8 @@
  * VerifiedHeadPath and one fixed order of lines, so a change on one side needs the same change on
  * the other. CheckExtends works on a head already in memory and reaches the trail's records
  * through the hashAt callback; TrailExtension::Text words its finding for the user.
+ * ReadVerifiedHead gives a reason for a file it cannot use and none for a missing one, so that a
+ * caller can tell a damaged record from a trail that was never verified here.
  */
 #include "suite/ambrel/VerifiedHead.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,44 @@
         return false;
     *value = line.mid(k.size());
     return true;
+}
+
+// Field for the line of this number, counted from 1; with false, *fault says what is wrong there.
+bool FieldAt(const QList<QByteArray>& lines, int number, const char* key, QByteArray* value, QString* fault)
+{
+    // The line may be missing from the file or lie behind the part that is read; the text fits both.
+    if (lines.size() < number)
+        *fault = QStringLiteral("it has no line %1 (\"%2\") in its first %3 bytes")
+                     .arg(number)
+                     .arg(QLatin1String(key))
+                     .arg(kMaxBytes);
+    else if (!Field(lines[number - 1], key, value))
+        *fault = QStringLiteral("line %1 does not start with \"%2 \"").arg(number).arg(QLatin1String(key));
+    else
+        return true;
+    return false;
+}
+
+// Takes the values from the lines of either version; with false, *fault names the first fault.
+// More lines than asked for are no fault: the newline at the end of the file gives one more, empty
+// piece, so four written lines split into five.
+bool ParseHead(const QList<QByteArray>& lines, QByteArray* id, QByteArray* heads, QByteArray* broken, QString* fault)
+{
+    bool ok = false;
+    QByteArray seal; // has to be there, its value is not used
+    if (lines.value(0) == kMagic)
+        ok = FieldAt(lines, 2, "trail", id, fault) && FieldAt(lines, 3, "heads", heads, fault) &&
+             FieldAt(lines, 4, "broken", broken, fault);
+    else if (lines.value(0) == kMagicBefore)
+        ok = FieldAt(lines, 2, "store", id, fault) && FieldAt(lines, 3, "seal", &seal, fault) &&
+             FieldAt(lines, 4, "heads", heads, fault) && FieldAt(lines, 5, "broken", broken, fault);
+    else
+        *fault = QStringLiteral("its first line names no known version");
+    if (ok && id->isEmpty()) {
+        *fault = QStringLiteral("the identity of the trail in line 2 is empty");
+        return false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -57,9 +99,13 @@
     struct stat st{};
     // lstat does not follow a symbolic link, so a link in the file's place fails the regular-file
     // test below. A missing file returns false with *why untouched, which tells it from a refused
-    // one.
-    if (::lstat(name.constData(), &st) != 0)
-        return false;
+    // one. ENOTDIR counts as missing too: a part of the path is no folder, so no file can be there.
+    if (::lstat(name.constData(), &st) != 0) {
+        const int failure = errno;
+        if (why && failure != ENOENT && failure != ENOTDIR)
+            *why = QStringLiteral("%1 cannot be looked up: %2").arg(path, platform::SystemErrorText(failure));
+        return false;
+    }
     // Only write bits count: mode 0644 passes, 0664 is refused for its group bit.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         if (why)
@@ -67,21 +113,23 @@
         return false;
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (why)
+            *why = QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+        return false;
+    }
     const QList<QByteArray> lines = f.read(kMaxBytes).split('\n');
     QByteArray id, heads, broken;
-    bool ok = false;
-    // The sizes are minimums because the newline at the end of the file gives one more, empty
-    // piece: four written lines split into five.
-    if (lines.size() >= 4 && lines[0] == kMagic)
-        ok = Field(lines[1], "trail", &id) && Field(lines[2], "heads", &heads) && Field(lines[3], "broken", &broken);
-    else if (lines.size() >= 5 && lines[0] == kMagicBefore)
-        ok = Field(lines[1], "store", &id) && lines[2].startsWith("seal ") && Field(lines[3], "heads", &heads) &&
-             Field(lines[4], "broken", &broken);
+    QString fault;
     // *head still holds its defaults here; it is filled only after all lines have parsed.
-    if (!ok || id.isEmpty())
-        return false;
+    if (!ParseHead(lines, &id, &heads, &broken, &fault)) {
+        // A failed read leaves lines out, so its error says more than the line that is missed.
+        if (why && f.error() != QFileDevice::NoError)
+            *why = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+        else if (why)
+            *why = QStringLiteral("%1 does not hold a verified head: %2").arg(path, fault);
+        return false;
+    }
     head->trailId = QString::fromLatin1(id);
     head->heads = HeadsFromText(QString::fromLatin1(heads));
     head->broken = QString::fromUtf8(QByteArray::fromPercentEncoding(broken));
